A process killed in the middle of a file replace leaves its hidden temp file in the folder, and later replaces never clean it up. In a long-lived state folder these leftovers pile up and take disk space. Replacing a file should also remove that file's own temp files once they have lain untouched for more than a day. It must leave recent ones alone, and a failed cleanup must not fail the replace.

A replace builds its temp name from a dot, up to 160 characters of the target name, ".tmp-" and the process id. The header promises that a failed replace leaves no temp file, but that only holds while the process lives long enough to clean up after itself. After a kill or a power loss the file stays. The next run probably has another process id, so its temp name differs and it neither reuses nor notices the old file. Nothing in how the name is built looks for earlier ones.

The part of the name before the process id is the same for every process that replaces the same target, so it identifies the leftovers. I split the construction of stem there, call RemoveAbandonedTemps with the prefix, and then append the process id as today. Doing this before the new contents are written means that the freed space is already available to this replace. The alternative is to ask whether the process id in the name is still alive, but ids are reused, and a folder may be shared between machines or containers. Age is the safer test, and a day is far longer than a replace should take.

Take the target settings.ini and a regular file .settings.ini.tmp-4711-1-52000 last modified two days ago. Today it survives every replace. With the change the prefix is .settings.ini.tmp-, the rest is 4711-1-52000, and the age of 172800 seconds exceeds 86400, so the file is unlinked. A file named .settings.ini.tmp-old stays whatever its age, because the rest of its name contains letters. I still have to check that what follows the process id in a temp name is digits and dashes only.

The scan opens "." relative to the folder descriptor instead of duplicating that descriptor, because a duplicate shares its read position and the settings and the trace can replace files at the same time. Names are compared first, so fstatat runs only for candidates. Links and directories are skipped. If the folder cannot be listed or an unlink is refused, the function carries on silently, since the cleanup is a courtesy and the replace must still go ahead. Two long names that share their first 160 characters also share a prefix, which is harmless because the age test applies to the leftovers of both. If the wall clock jumps forward by more than a day during a replace, another process could remove a live temp file. That replace would then probably fail at its rename and leave the old file in place, which I accept.

The cost is one directory listing per replace, which should be small next to the syncs that a replace performs. A test should create a matching file and set its modification time two days back, then check that a replace succeeds and the file is gone. It should also pin down that a fresh matching file, an old file with letters after the prefix, and an old leftover of a different target all remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -54,6 +55,40 @@
 bool SyncFolder(int folder) {
     // Some file systems cannot sync a directory at all; that is no failure of ours.
     return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// A temp file untouched for longer than this is abandoned. No replace takes
+// nearly as long, so a writer still at work keeps its file.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
+
+// Removes what processes killed inside a replace left behind: old regular files
+// named prefix and then only digits and dashes. Best effort: a leftover that
+// cannot be removed is no reason to fail the replace.
+void RemoveAbandonedTemps(int folder, const std::string& prefix) {
+    // Opened anew: a dup would share its read position with other threads' scans.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedTempSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // The replace itself; fill writes the new contents into the temp file. The
@@ -65,7 +100,10 @@
     // Keep the temp name well inside NAME_MAX whatever the file is called.
     // Appended piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
     std::string stem = ".";
-    stem.append(name, 0, 160).append(".tmp-").append(std::to_string(::getpid()));
+    stem.append(name, 0, 160).append(".tmp-");
+    // Before the write, so that the space they took is free for it.
+    RemoveAbandonedTemps(folder, stem);
+    stem.append(std::to_string(::getpid()));
 
     // The settings and the trace replace files under different locks.
     static std::atomic<unsigned> counter{0};
